The spool cursor tests check the progress only at the points each scripted test picks. If the cursor counted a record the broker had not acknowledged anywhere else, the tests would stay green, and in production that record would never be sent again. The scripts also try only a few orders of acknowledgements and breaks.

I want the cursor tests to check after every acknowledgement and lost connection that the progress counts no unacknowledged record. I also want reproducible random runs, with PUBACKs and at QoS 0 with the resend window, that finish with every publishable record counted.

The progress is a promise: a row it counts is never sent again. The costly mistake is therefore to count a row the broker does not have, because that loses the row silently. Sending a row twice is a nuisance by comparison, though a needless resend is also worth catching.

Today the `Rig` cannot notice that mistake. Its `ack` finds the publish, passes its token to `acknowledged`, and erases it from `in_flight`. After that, nothing remembers that the broker has the row. `lose` clears the wire and calls `c.lost()`, again without looking at the progress. Only an expectation written into a test can object, and only at the place where it stands.

The missing piece is the broker's side of the story. I give the `Rig` a map, `acked`, from each acknowledged seq to the time of its acknowledgement. I also need a function that says whether a given `SpoolProgress` counts a seq. The comment on `SpoolProgress` defines that: a row counts when it is at or below `replay`, above `boundary` and at or below `live`, or inside a `skips` range, which excludes its start and includes its end. `counts` states exactly that and relies on nothing private to the cursor.

`check` then walks the spool and requires every publishable row that the progress counts to be in `acked`. Rows that are not publishable are left out, since the cursor may pass over them without any acknowledgement. I call `check` in `ack` and in `lose`, so the scripted tests that drive the cursor through these methods get it without further expectations of their own.

Take rows 1, 2 and 3 in flight on an empty progress, with 3 acknowledged first. With the present `ack`, a cursor that moved `live` straight to 3 would draw no complaint unless the test asked at that moment. With the new `ack`, `acked` holds only 3, so `check` would report 1 and 2. A correct cursor leaves `live` at 0, `counts` is false for all three rows, and nothing is reported.

The test of the skipped range needs one allowance. It starts from a progress of `{2, 5, 9}` over rows 1 to 12, so rows 1 and 2 count through `replay`, and rows 6 to 9 count through `live` above the boundary 5. The rig never acknowledges those six rows itself, and a plain comparison with `acked` would fail wrongly. The `Rig` therefore has an `earlier` progress for what former sessions acknowledged, and that test sets it. I prefer this to seeding the map from whatever progress a cursor starts with, because seeding on a host restart would hide the very error I am looking for.

The opposite fault belongs in `pump`. Just before a row goes out, I expect that the progress does not count it and that neither stream has already sent it on this connection. Both vectors in `sent` are cleared by `lose`, so they describe exactly one connection. A row that was acknowledged out of order and is not yet counted may still go out again after a break, and the expectation allows that.

QoS 0 needs different handling, because a write does not prove that the broker received the row. When a break rolls the progress back, everything written after the given time is in doubt. `Rig::roll_back` therefore erases those rows from `acked` before it calls the cursor, and then runs `check`. In the existing window test, row s is written at `t0 + s * 5s`, and the first break rolls back to `t0 + 35 s`. Row 7, written at exactly that time, stays in `acked`, while row 8, written at `t0 + 40 s`, is erased. If the cursor still counted 8, `check` would say so at once, whereas the present direct call to `c.roll_back` leaves it to the later comparison of the replayed rows.

With these checks in place, random schedules become useful, since they need no expected list of seqs. The first new test mixes saved rows, reads of both streams with small windows, acknowledgements of any publish in flight, keeping the progress, and breaks. About half of the breaks also replace the cursor with one built from the progress last kept, which is an older but truthful state. Rows acknowledged since then may go out again, and that is correct.

The second test advances a clock by 2 to 21 seconds per step, acknowledges each write at that time, and breaks about once in eight steps with a 65 second window. The clock never goes backwards, and the final acknowledgements use its last value. For that reason `ack_all` and the finishing helpers accept a time, which defaults to the same value `ack` already uses.

Safety checks alone would pass for a cursor that never moves, so each random run must also end well. `finish` completes the replay, publishes the remaining live rows, acknowledges them, and requires the progress to count every publishable row. The loop that frees the window one acknowledgement at a time already exists in the restart test, so I move it into `finish_replay` and use it from both places. It keeps the same order, the same window of 4 there, and the same message when the replay stalls. The one difference is that a stall now leaves the helper rather than the whole test, which then goes on to its own comparison of the replayed rows.

Reproducibility matters more than variety here. I seed `std::mt19937` with fixed numbers and take remainders of its output, because the standard fixes that sequence, while the library distributions may differ between implementations. Each run carries its seed in a `SCOPED_TRACE`, so a failure names the schedule to replay. Fifty seeds with a few hundred steps each should stay cheap, since the spools hold at most a few hundred rows.

I considered comparing the cursor with a second, simple model that predicts the exact progress after every step. That would tie the tests to choices the interface leaves open, such as when `replay` moves over a skipped range or over an unpublishable row. Asking only which publishable rows are counted follows from the documented meaning, and it leaves the cursor free in the details. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,15 +22,43 @@
   bool publishable;
 };
 
-// The device's rows in the spool and the publishes on the wire.
+// The device's rows in the spool, the publishes on the wire and what the
+// broker has acknowledged, against which the cursor's progress is checked.
 struct Rig {
+  using Time = SpoolCursor::Clock::time_point;
+
   std::vector<Row> spool;
   std::map<uint64_t, std::pair<Stream, int64_t>> in_flight;  // token -> stream, seq
   std::vector<int64_t> sent[2];                              // per stream, in order
   uint64_t next_token = 1;
+  std::map<int64_t, Time> acked;  // seq -> when it was last acknowledged
+  SpoolProgress earlier;          // what sessions before the test acknowledged
 
   void add(int64_t from, int64_t to) {
     for (int64_t s = from; s <= to; ++s) spool.push_back({s, true});
+  }
+  int64_t newest() const { return spool.empty() ? 0 : spool.back().seq; }
+  // One more record, up to two rows of other devices before it; one in five
+  // is not publishable.
+  void save(std::mt19937& rng) {
+    const int64_t seq = newest() + 1 + static_cast<int64_t>(rng() % 3);
+    spool.push_back({seq, rng() % 5 != 0});
+  }
+  // Whether the progress says that the row is acknowledged.
+  static bool counts(const SpoolProgress& p, int64_t seq) {
+    for (const auto& skip : p.skips) {
+      if (seq > skip.first && seq <= skip.second) return true;
+    }
+    return seq <= p.replay || (seq > p.boundary && seq <= p.live);
+  }
+  // The progress counts no row that the broker may not have: such a row
+  // would never go out again.
+  void check(const SpoolCursor& c) const {
+    for (const Row& r : spool) {
+      if (!r.publishable || !counts(c.progress(), r.seq)) continue;
+      EXPECT_TRUE(acked.count(r.seq) != 0 || counts(earlier, r.seq))
+          << r.seq << " counts as published but is not acknowledged";
+    }
   }
   std::vector<Row> read(int64_t after, int64_t upto) const {
     std::vector<Row> out;
@@ -45,6 +76,11 @@
         if (step == Step::Jump) break;
         if (step == Step::Pass) continue;
         if (in_flight.size() >= window) return;
+        EXPECT_FALSE(counts(c.progress(), row.seq)) << row.seq << " is acknowledged already";
+        for (const std::vector<int64_t>& stream : sent) {
+          EXPECT_EQ(std::count(stream.begin(), stream.end(), row.seq), 0)
+              << row.seq << " goes out twice on one connection";
+        }
         c.sent(s, row.seq, next_token);
         in_flight[next_token++] = {s, row.seq};
         sent[s == Stream::Live ? 0 : 1].push_back(row.seq);
@@ -59,18 +95,50 @@
     for (auto it = in_flight.begin(); it != in_flight.end(); ++it) {
       if (it->second.second != seq) continue;
       c.acknowledged(it->second.first, it->first, at);
+      acked[seq] = at;
+      check(c);
       in_flight.erase(it);
       return;
     }
     ADD_FAILURE() << seq << " is not in flight";
   }
-  void ack_all(SpoolCursor& c) {
-    while (!in_flight.empty()) ack(c, in_flight.begin()->second.second);
+  void ack_all(SpoolCursor& c, Time at = Time()) {
+    while (!in_flight.empty()) ack(c, in_flight.begin()->second.second, at);
+  }
+  // Replays to the end, each acknowledgement making room for the next row.
+  void finish_replay(SpoolCursor& c, std::size_t window, Time at = Time()) {
+    pump(c, Stream::Replay, window);
+    while (!c.replay_done()) {
+      ASSERT_FALSE(in_flight.empty()) << "the replay stalled at " << c.after(Stream::Replay);
+      ack(c, in_flight.begin()->second.second, at);
+      pump(c, Stream::Replay, window);
+    }
+  }
+  // Nothing more is saved and no break comes: all that is left goes out, and
+  // the progress counts every publishable row.
+  void finish(SpoolCursor& c, Time at = Time()) {
+    finish_replay(c, 100, at);
+    pump(c, Stream::Live, 1000);
+    ack_all(c, at);
+    for (const Row& r : spool) {
+      if (!r.publishable) continue;
+      EXPECT_TRUE(counts(c.progress(), r.seq)) << r.seq << " never counted as published";
+    }
+  }
+  // A break that may have lost what was written after `since`: the broker
+  // has those rows for certain only once they are written again.
+  void roll_back(SpoolCursor& c, Time since) {
+    for (auto it = acked.begin(); it != acked.end();) {
+      it = it->second > since ? acked.erase(it) : std::next(it);
+    }
+    c.roll_back(since);
+    check(c);
   }
   // The connection is gone: what was in flight is never acknowledged.
   void lose(SpoolCursor& c) {
     in_flight.clear();
     c.lost();
+    check(c);
     sent[0].clear();
     sent[1].clear();
   }
@@ -137,12 +205,7 @@
   SpoolCursor again(kept);
   again.restart(40);
   EXPECT_EQ(again.progress().skips, (std::vector<std::pair<int64_t, int64_t>>{{30, 35}}));
-  rig.pump(again, Stream::Replay, 4);  // 21..24, then the rest as acknowledgements free the window
-  while (!again.replay_done()) {
-    ASSERT_FALSE(rig.in_flight.empty()) << "the replay stalled at " << again.after(Stream::Replay);
-    rig.ack(again, rig.in_flight.begin()->second.second);
-    rig.pump(again, Stream::Replay, 4);
-  }
+  rig.finish_replay(again, 4);  // 21..24, then the rest as acknowledgements free the window
   std::vector<int64_t> expected = seqs(21, 30);
   for (int64_t s : seqs(36, 40)) expected.push_back(s);
   EXPECT_EQ(rig.sent[1], expected) << "31..35 were acknowledged live";
@@ -154,7 +217,8 @@
 TEST(SpoolCursor, the_replay_jumps_a_skipped_range_only_once_what_precedes_it_is_acknowledged) {
   Rig rig;
   rig.add(1, 12);
-  SpoolCursor c(SpoolProgress{2, 5, 9, {}});
+  rig.earlier = SpoolProgress{2, 5, 9, {}};  // 1, 2 and 6..9 are acknowledged
+  SpoolCursor c(rig.earlier);
   c.restart(12);  // replay 3..12 but for (5, 9]
   rig.pump(c, Stream::Replay);
   EXPECT_EQ(rig.sent[1], (std::vector<int64_t>{3, 4, 5, 10, 11, 12}));
@@ -188,14 +252,14 @@
     rig.ack(c, s, t0 + s * 5s);
   }
   EXPECT_EQ(c.settled(t0 + 100s - window).live, 7) << "written by t0 + 35 s";
-  c.roll_back(t0 + 100s - window);
+  rig.roll_back(c, t0 + 100s - window);
   rig.lose(c);
   c.restart(20);
   rig.pump(c, Stream::Replay, 5);
   EXPECT_EQ(rig.sent[1], seqs(8, 12));
   for (int64_t s = 8; s <= 12; ++s) rig.ack(c, s, t0 + 105s);
 
-  c.roll_back(t0 + 110s - window);  // before the first break's replay wrote a thing
+  rig.roll_back(c, t0 + 110s - window);  // before the first break's replay wrote a thing
   rig.lose(c);
   c.restart(20);
   EXPECT_EQ(c.progress().replay, 7);
@@ -210,6 +274,74 @@
   };
   EXPECT_EQ(through(c.settled(t0 + 170s - window)), 7) << "the replay's records still within the window";
   EXPECT_EQ(through(c.settled(t0 + 180s - window)), 20);
+}
+
+// Random sessions with PUBACKs in any order, ended by breaks and by restarts
+// of the host from the progress last kept. The rig checks at each step that
+// no row counts before its PUBACK; in the end every row counts.
+TEST(SpoolCursor, random_sessions_lose_no_row_and_count_none_before_its_ack) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Rig rig;
+    SpoolProgress kept;
+    SpoolCursor c(kept);
+    c.restart(0);
+    for (int i = 0; i < 400; ++i) {
+      const auto dice = rng() % 16;
+      if (dice < 5) {
+        rig.save(rng);
+      } else if (dice < 7) {
+        rig.pump(c, Stream::Live, 1 + rng() % 8);
+      } else if (dice < 9) {
+        rig.pump(c, Stream::Replay, 1 + rng() % 8);
+      } else if (dice < 14) {
+        if (rig.in_flight.empty()) continue;
+        const auto nth = static_cast<std::ptrdiff_t>(rng() % rig.in_flight.size());
+        rig.ack(c, std::next(rig.in_flight.begin(), nth)->second.second);
+      } else if (dice < 15) {
+        kept = c.progress();
+        c.kept();
+      } else {
+        rig.lose(c);
+        if (rng() % 2 == 0) c = SpoolCursor(kept);  // the host restarted
+        c.restart(rig.newest());
+        rig.check(c);
+      }
+    }
+    rig.finish(c);
+  }
+}
+
+// The same at QoS 0: rows count once written, and each break puts in doubt
+// what was written within the window before it. None of that may count until
+// it is written again.
+TEST(SpoolCursor, random_breaks_at_qos_0_count_nothing_written_within_the_window) {
+  using namespace std::chrono_literals;
+  const auto window = 65s;
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Rig rig;
+    SpoolCursor c(SpoolProgress{0, 0, 0, {}});
+    c.restart(0);
+    Rig::Time now = Rig::Time() + 1000s;
+    for (int i = 0; i < 300; ++i) {
+      now += std::chrono::seconds(2 + rng() % 20);
+      rig.save(rng);
+      if (rng() % 8 == 0) {
+        rig.roll_back(c, now - window);
+        rig.lose(c);
+        c.restart(rig.newest());
+        rig.check(c);
+      }
+      rig.pump(c, Stream::Replay, 1 + rng() % 4);
+      rig.ack_all(c, now);
+      rig.pump(c, Stream::Live, 1 + rng() % 4);
+      rig.ack_all(c, now);
+    }
+    rig.finish(c, now);
+  }
 }
 
 // A window far smaller than the devices with records (200 devices, 20 in
